The console key tests do their descriptor work by hand. Each pipe and the pseudo-terminal is opened, and some ends closed, with its own raw calls, the key strings are written with hand-counted lengths, and terminal settings are read without checking that the read succeeded. The second test never closes the read end of its input, and the first leaves its terminal open when a write check fails. Simplify this so that descriptors are always released, byte counts cannot disagree with the keys, and the test bodies show mainly the key behaviour. Every existing expectation must stay as strict as it is.

The two tests and the `Child` helper all need the same thing: a pair of joined descriptors, where bytes go in at one end and come out at the other. `Child` builds its pair with `pipe(fds)`, the piped test with `pipe(input)`, and the terminal test with `openpty(&master, &slave, ...)`. Each place then handles the raw integers in its own way, so the reader has to work out again which end is which, and who closes it.

The closing is where this goes wrong. The terminal test closes `master` and `slave` in its last two statements, but the `ASSERT_EQ` on each write returns from the test early when it fails, so both descriptors then stay open. The piped test closes `input[1]` and hands `input[0]` to the child, but it does not close `input[0]` in the test process, even on success. Neither leak breaks a test today, yet cleanup that depends on reaching the last statement is fragile.

The second weakness is the counted lengths. `write(master, "\r\x1bOP", 4)` and `write(input[1], "x\x1b[D\x1b", 5)` each state the length twice, once as the argument and once as the expected result. Both numbers are correct now, but counting characters around hex escapes is error-prone, and the check cannot catch a miscount, because it compares the result with the same wrong number.

A concrete case shows this. Suppose someone extends the piped keys to `"xy\x1b[D\x1b"`, which is 6 bytes, and leaves both fives alone. The present form writes 5 bytes, the comparison of 5 with 5 passes, and the final ESC is silently lost. The failure then appears later as a missing key 27, which looks like a decoding fault in the console code. When the length comes from the string itself, 6 bytes are written and 6 are expected, so the new key reaches the child with no number to update.

I therefore want one small type, `Channel`, that holds a `reader` and a `writer` and closes both in its destructor. It gets `open_pipe` and `open_terminal`, since those are the two ways the tests obtain a pair, and `send`, which takes a `std::string` and compares the result of `write` with that string's size. None of the keys contains a zero byte, so building the string from a literal keeps all of them: 4 bytes for the first terminal write, 1 for the lone ESC and 5 for the piped input.

The open functions and `send` return `bool` instead of asserting inside the type. A gtest `ASSERT_` macro returns from the function it stands in, so it cannot be used in a constructor, and in a helper it would stop the helper but not the test. With a `bool`, the test can write `ASSERT_TRUE(terminal.open_terminal())` and stops exactly where it stops today. The cost is that a failed write no longer prints the number of bytes written; it only says that the call returned false. I accept that, because the check remains fatal.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would serve the tests but not `Child`, which needs its own pipe for the reports, and the two tests want different kinds of input. A plain value type covers all three uses and leaves the test declarations alone. I also delete the copy operations, because a copied `Channel` would close the same descriptors twice.

The end of input needs care. The piped test relies on its write end being closed before the child is forked; otherwise the child inherits an open writer and never sees the end of its input. So `Channel` needs an explicit `close_writer`, and the test calls it before it constructs `Child`, in the same position as the present `close(input[1])`. The function sets `writer` back to -1, so the destructor does not close that number a second time, when it might already belong to another descriptor.

`Child` has the same requirement in the other direction. After `fork`, the parent must drop its copy of the report writer, so that `next` sees the end of the pipe if the child dies instead of blocking. I keep that step as `reports.close_writer()` straight after the child branch. The destructor of `Child` still kills and reaps the process in its body, and the member `reports` is destroyed after that body, so the report pipe is still closed last.

The order of destruction in the terminal test changes slightly. The `Channel` is declared before the `Child`, so on an early return the child is killed and reaped first and the terminal is closed afterwards. On the normal path the child has already ended when `exit_status` returns. Within the `Channel`, the writer is closed before the reader, which matches the present order of `master` and then `slave`.

The settings of the terminal are read three times with `tcgetattr`, and the result is ignored each time. If the second call failed, `now` would be uninitialised and the flag checks would examine garbage. A helper, `terminal_settings`, returns a zero-initialised `termios` and expects the call to return 0. It is a free function and not a member of `Channel`, because the question makes no sense for a pipe. This adds a check that should hold on any working pseudo-terminal, since the test keeps its own descriptor for it open until the end.

No new test case is needed, since the behaviour under test does not change. The terminal input must still give 13, then `Report(0, 1)` and `Report(0x3B, 0)`, and the lone ESC must give `Report(27, 0)`. The piped input must still give 'x', 0xE0, 0x4B and 27, followed by exit status 0. The comparison of `c_lflag` and `c_iflag` with the initial values also stays as it is, so both tests pin down what they did before, and the only header I need in addition is `<string>`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <pthread.h>
 #include <pty.h>
+#include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -52,20 +53,60 @@
     }
 }
 
+// Two joined descriptors, closed with the object: what is sent to `writer`
+// arrives at `reader`.
+struct Channel {
+    int reader = -1;
+    int writer = -1;
+
+    Channel() = default;
+    Channel(const Channel &) = delete;
+    Channel &operator=(const Channel &) = delete;
+    ~Channel() {
+        close_writer();
+        if (reader >= 0)
+            close(reader);
+    }
+    bool open_pipe() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        reader = ends[0];
+        writer = ends[1];
+        return true;
+    }
+    // The program reads from the terminal's slave; the test types at its master.
+    bool open_terminal() {
+        return openpty(&writer, &reader, nullptr, nullptr, nullptr) == 0;
+    }
+    void close_writer() {
+        if (writer >= 0)
+            close(writer);
+        writer = -1;
+    }
+    bool send(const std::string &bytes) const {
+        return write(writer, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+};
+
+termios terminal_settings(int terminal) {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(terminal, &settings), 0);
+    return settings;
+}
+
 // With `spin` the child calls key_waiting back to back before each key, as
 // the control loop does; otherwise it waits in read_key.
 class Child {
   public:
     Child(int input, bool spin) {
-        int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        EXPECT_TRUE(reports.open_pipe());
         pid = fork();
         if (pid == 0) {
             dup2(input, STDIN_FILENO);
-            run_child(fds[1], spin);
+            run_child(reports.writer, spin);
         }
-        close(fds[1]);
-        reports = fds[0];
+        reports.close_writer();
         EXPECT_EQ(next().first, STARTED);
     }
     ~Child() {
@@ -73,11 +114,10 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        close(reports);
     }
     Report next() {
         Report r{-2, 0};
-        EXPECT_EQ(read(reports, &r, sizeof r), ssize_t(sizeof r)) << "no key reported";
+        EXPECT_EQ(read(reports.reader, &r, sizeof r), ssize_t(sizeof r)) << "no key reported";
         return r;
     }
     // The exit status, or 1000 and the signal that killed the child.
@@ -91,45 +131,42 @@
 
   private:
     pid_t pid = -1;
-    int reports = -1;
+    Channel reports;
 };
 
 TEST(ConsoleKeys, TerminalIsRawWhileKeysArriveAndRestoredAfterASignal) {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios initial, now;
-    tcgetattr(slave, &initial);
-    Child child(slave, false);
-    tcgetattr(slave, &now);
+    Channel terminal;
+    ASSERT_TRUE(terminal.open_terminal());
+    const termios initial = terminal_settings(terminal.reader);
+    Child child(terminal.reader, false);
+    termios now = terminal_settings(terminal.reader);
     EXPECT_EQ(now.c_lflag & (ECHO | ICANON | ISIG), tcflag_t(ISIG));
     EXPECT_FALSE(now.c_iflag & IXON) << "Ctrl-S is a key";
     EXPECT_EQ(now.c_cc[VMIN], 1) << "a read that returns nothing is the end of input";
 
-    ASSERT_EQ(write(master, "\r\x1bOP", 4), 4);
+    ASSERT_TRUE(terminal.send("\r\x1bOP"));
     EXPECT_EQ(child.next().first, 13);
     EXPECT_EQ(child.next(), Report(0, 1)) << "the code byte waits after the lead byte";
     EXPECT_EQ(child.next(), Report(0x3B, 0));
-    ASSERT_EQ(write(master, "\x1b", 1), 1);
+    ASSERT_TRUE(terminal.send("\x1b"));
     EXPECT_EQ(child.next(), Report(27, 0)) << "a lone ESC is Escape once its time is up";
 
     child.signal(SIGTERM);
     EXPECT_EQ(child.exit_status(), 128 + SIGTERM);
-    tcgetattr(slave, &now);
+    now = terminal_settings(terminal.reader);
     EXPECT_EQ(now.c_lflag, initial.c_lflag);
     EXPECT_EQ(now.c_iflag, initial.c_iflag);
-    close(master);
-    close(slave);
 }
 
 // At the end of piped input the keys still pending are read, an unfinished
 // sequence is decided, and then the program ends, even one that only spins
 // on key_waiting.
 TEST(ConsoleKeys, PipedKeysAreDecodedUntilTheirEndEndsTheProgram) {
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(write(input[1], "x\x1b[D\x1b", 5), 5);
-    close(input[1]);
-    Child child(input[0], true);
+    Channel input;
+    ASSERT_TRUE(input.open_pipe());
+    ASSERT_TRUE(input.send("x\x1b[D\x1b"));
+    input.close_writer();
+    Child child(input.reader, true);
     for (int key : {int('x'), 0xE0, 0x4B, 27})
         EXPECT_EQ(child.next().first, key);
     EXPECT_EQ(child.exit_status(), 0);
